sdl-floor always redraws the starfield and both banners together, so a run gives one cost for all three, and nobody can tell how much of that floor belongs to which animation. Please add an `--only` option that takes a comma-separated list of `starfield`, `banner1` and `banner2`, and redraws and presents just those areas at their usual rates. It should combine with `--same-work` in either order, ahead of the seconds. A missing list or an unknown name should end the program with an error message before a window opens. Runs without `--only` should behave as they do now.

The program exists to give a floor for what the intro costs, and its opening comment lists three rectangles: two banners every 100 ms and the starfield every 50 ms. The `updates` table holds one entry for each, and the loop goes through all of them on every turn. A run therefore always measures the sum. If the intro's starfield looks expensive, there is no matching floor to hold it against, only a floor that also contains both banners.

Two runs, thin and `--same-work`, do not help either, because both cover the same three areas. The cost cannot be split afterwards by arithmetic on the pixel counts. The areas differ in size, in rate and, with `--same-work`, in the kind of work: streaks are erased and redrawn in one, and strips are copied in the others. The direct answer is to let a run leave areas out.

The present command line has no room for such a choice. `main` compares `argv[1]` with `--same-work`, shifts the arguments by one if it matches, and passes whatever comes next to `std::atof`. Take `sdl-floor --only starfield 10` under these lines. `--same-work` does not match, `std::atof("--only")` yields 0.0, and `seconds` is 0, which the usage text describes as running until closed. All three areas are animated and the 10 is never read.

With the new option, the same command sets `Areas` to `StarfieldBit`, which is 1, and `Seconds` to 10. The table entries for the banners carry `Banner1Bit` and `Banner2Bit`, 2 and 4, so the test against `options.Areas` gives zero for both and the loop passes over them. Only the 200 x 160 rectangle is repainted and put into `dirty`, every 50 ms, for ten seconds.

I choose a set of bits rather than a single choice, because pairs are useful as well. `--only banner1,banner2` gives the floor without the starfield, and its set is 2 | 4, which is 6. It is also the case where the 50 ms period drops out of the schedule, so the run should present about ten times a second instead of twenty. A single enumerator could not express that pair without an extra name for each combination.

The names follow the comment above the `updates` table, which calls the areas the starfield, Banner2 and Banner1. The file also uses lower and upper for the two banner objects, but those words describe positions in the window and say nothing to someone who comes from the intro. The usage comment gives the size of each banner next to its name, so the two cannot easily be confused.

Another way would be to build a shorter `updates` table that holds just the selected entries. I decide against it because the `--same-work` setup addresses the entries by index: `updates[0]` gets the starfield, `updates[1]` the lower banner and `updates[2]` the upper one. With a fixed table those assignments stay correct whatever the selection is, and an entry that is left out merely carries a pointer that the loop does not use.

The skip belongs at the very top of the loop body, before `update.Due` is looked at. If I only suppressed the repaint, a banner that was left out would still take part in the schedule, and the loop would probably still wake up for it. Those wake-ups would be charged to the starfield or to the other banner, which is precisely the kind of mixing the option should remove. With `continue` in the first statement, the entry has no effect on that turn at all.

An empty selection must be impossible. `nextDue` starts as `end` on each turn, and I expect that `end` is a very large value when no seconds are given. With nothing selected, the wait would probably be computed from that value and might not fit its type. `ParseAreas` therefore returns 0 as soon as one piece of the list matches no name, and `ParseOptions` treats 0 as an error. A successful parse always has at least one bit set.

That rule also settles the malformed lists. `--only` as the last argument has no list to parse, so `ParseOptions` sets `Areas` to 0 without calling `ParseAreas`. `--only starfield,` fails on the empty piece after the comma, and `--only star` fails because the lengths must agree before `std::strncmp` counts as a match. `--only 10`, where the list was forgotten, is refused too instead of being taken as a duration. A repeated name is harmless, because it sets the same bit again.

On an error the program prints one line that starts with `sdl-floor:` and names the three accepted words, and `main` returns 1. This happens before the signal handlers are installed and well before a window is created, so a script with a misspelt name fails at once. Silently falling back to all areas would be worse, since the resulting figure would look plausible and be wrong.

Options are read in a loop until an argument matches neither of them, and that argument goes to `std::atof` as before. `--same-work 10` gives `SameWork` true and 10 seconds under both the present and the new lines, and a bare `10` gives the thin floor for ten seconds. Anything after the seconds stays unread, as it is today, which is why the usage line puts the options first. If `--only` is given twice, the later list replaces the earlier one.

One detail in the `--same-work` setup depends on the selection as well. It fills the starfield's rectangle with black so that the streaks have a background to fly over. When the starfield is left out, that fill has no purpose, and the surface would hold a black rectangle that belongs to an animation that is not running. I make the fill depend on `StarfieldBit`, so an area that is left out keeps the background that the window starts with.

A test can pin this down from the command line. `--only` without a list, with an unknown name or with a trailing comma must exit with status 1 and the message on stderr. With tracing on, a short run of `--only banner1` should show roughly half as many presents as one of `--only starfield`, since the periods are 100 ms and 50 ms. A run without the option should present as often as a starfield run, because both banners fall due on every second starfield turn.

@@ -2,7 +2,12 @@
 // redraws and presents the same rectangles at the same rates, and nothing else. Every 100 ms the two
 // banner rectangles (417 x 25 and 401 x 49), every 50 ms the starfield's 200 x 160.
 //
-//   sdl-floor [--same-work] [seconds]     runs for that long (default: until closed or sent SIGTERM)
+//   sdl-floor [--same-work] [--only <areas>] [seconds]
+//                                         runs for that long (default: until closed or sent SIGTERM)
+//
+// With --only it redraws and presents just the named areas, each at its usual rate, so the floor of one
+// animation can be told from the others'. <areas> is a comma-separated list of starfield, banner1 (the
+// 401 x 49 one) and banner2 (the 417 x 25 one); an area left out keeps the window's plain background.
 //
 // The thin floor fills each rectangle with one colour. With --same-work each does the work the intro
 // does there, the plainest way (SameWorkFloor.h): 255 streaks erased and drawn in the starfield's
@@ -48,7 +53,74 @@
 constexpr int LowerStripWidth = 797, LowerStripHeight = 17;
 constexpr int UpperStripWidth = 388, UpperStripHeight = 37;
 
+// The animated areas as a set of bits, and the names --only knows them by.
+constexpr unsigned StarfieldBit = 1, Banner1Bit = 2, Banner2Bit = 4;
+constexpr unsigned AllAreas = StarfieldBit | Banner1Bit | Banner2Bit;
+
+struct TAreaName {
+    char const* Name;
+    unsigned Bit;
+};
+
+constexpr TAreaName AreaNames[] = {
+    { "starfield", StarfieldBit },
+    { "banner1", Banner1Bit },
+    { "banner2", Banner2Bit },
+};
+
+struct TOptions {
+    bool SameWork { false };
+    unsigned Areas { AllAreas };
+    double Seconds { 0.0 }; // 0: until closed or sent SIGTERM
+};
+
+// Reads a comma-separated list of area names into a set of bits. Returns 0, which no valid list
+// gives, when any piece of it is empty or not an area's name.
+unsigned ParseAreas(char const* list)
+{
+    unsigned areas = 0;
+    for (;;) {
+        std::size_t const length = std::strcspn(list, ",");
+        unsigned bit = 0;
+        for (TAreaName const& area : AreaNames) {
+            if (std::strlen(area.Name) == length && std::strncmp(area.Name, list, length) == 0)
+                bit = area.Bit;
+        }
+        if (bit == 0)
+            return 0;
+        areas |= bit;
+        if (list[length] == '\0')
+            return areas;
+        list += length + 1;
+    }
+}
+
+// Reads the options, in any order, and then the seconds. Returns false, with the reason on stderr,
+// when --only has no usable list.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--same-work") == 0) {
+            options.SameWork = true;
+        } else if (std::strcmp(argv[next], "--only") == 0) {
+            options.Areas = next + 1 < argc ? ParseAreas(argv[++next]) : 0;
+            if (options.Areas == 0) {
+                std::fprintf(
+                    stderr, "sdl-floor: --only needs a comma-separated list of starfield, banner1 and banner2\n");
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (next < argc)
+        options.Seconds = std::atof(argv[next]);
+    return true;
+}
+
 struct TUpdate {
+    unsigned Bit; // which area this is, to look up in TOptions::Areas
     SDL_Rect Area;
     std::uint64_t PeriodNs;
     std::uint64_t Due;
@@ -82,12 +154,11 @@
 
 int main(int argc, char** argv)
 {
-    bool const sameWork = argc > 1 && std::strcmp(argv[1], "--same-work") == 0;
-    if (sameWork) {
-        --argc;
-        ++argv;
-    }
-    double const seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    bool const sameWork = options.SameWork;
+    double const seconds = options.Seconds;
     bool const trace = std::getenv("VORK_TRACE") != nullptr;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -115,9 +186,9 @@
     // The intro's three areas in the order it presents them: the starfield, Banner2, Banner1 (inside
     // Panel1), all changed in one turn every 100 ms and handed over in one call.
     TUpdate updates[] = {
-        { { 112, 80, 200, 160 }, 50000000ULL, start + 50000000ULL, 0, nullptr, nullptr },
-        { { 8, 256, 417, 25 }, 100000000ULL, start + 100000000ULL, 0, nullptr, nullptr },
-        { { 16, 8, 401, 49 }, 100000000ULL, start + 100000000ULL, 0x202020, nullptr, nullptr },
+        { StarfieldBit, { 112, 80, 200, 160 }, 50000000ULL, start + 50000000ULL, 0, nullptr, nullptr },
+        { Banner2Bit, { 8, 256, 417, 25 }, 100000000ULL, start + 100000000ULL, 0, nullptr, nullptr },
+        { Banner1Bit, { 16, 8, 401, 49 }, 100000000ULL, start + 100000000ULL, 0x202020, nullptr, nullptr },
     };
     samework::TBareBanner lower(
         samework::TBareBanner::TAxis::Horizontal, 417, 25, LowerStripWidth, LowerStripHeight, 6);
@@ -132,7 +203,8 @@
         updates[0].Starfield = &starfield;
         updates[1].Banner = &lower;
         updates[2].Banner = &upper;
-        SDL_FillRect(surface, &updates[0].Area, 0);
+        if (options.Areas & StarfieldBit)
+            SDL_FillRect(surface, &updates[0].Area, 0);
     }
 
     PresentStamps.reserve(1 << 16);
@@ -145,6 +217,9 @@
         int dirtyCount = 0;
         std::uint64_t nextDue = end;
         for (TUpdate& update : updates) {
+            // An area left out must not wake the loop either, so it is passed over before its due time.
+            if (!(options.Areas & update.Bit))
+                continue;
             if (update.Due <= now) {
                 Repaint(surface, update);
                 dirty[dirtyCount++] = update.Area;
